When the host brings main into a task's idle worktree, the merge can end unfinished with no conflicted path. git may have staged recorded resolutions for every conflict, or it may have failed while writing the merge commit. In the first case merge_main reports a clean merge that was never committed. In the second it throws an error but leaves the merge open, which blocks the next attempt. A merge that git resolved completely should end up committed, and a failed one should be undone and reported. Real conflicts, and a merge that was already open beforehand, must stay with the worker.

merge_main runs git merge in the worktree and sorts the outcome into three groups. Exit code 0 returns an empty list. Exit code 1 with an operation_in_progress of "merge" returns whatever git::unmerged lists. Everything else falls through to an OrchestratorError, under a comment saying that git refused before it changed the worktree. The public contract says that an empty result means a clean merge and that a non-empty one names the paths left with conflict markers. Two outcomes of git merge break this sorting, and in both the merge is unfinished although no path is conflicted.

The first comes from git's rerere feature with rerere.autoupdate on. git replays recorded resolutions and stages them, but still ends the merge with exit code 1 and leaves the commit to the user. The condition on exit code 1 holds, git::unmerged returns an empty vector, and merge_main passes that on. The tick step and the view request that call it receive the same empty list as for a clean merge, while MERGE_HEAD is still present and main has not been merged into the branch.

The second is a merge without conflicts whose commit cannot be written, for example because commit signing fails. git has already recorded MERGE_HEAD and updated the index when it exits with 128. The present code throws with git's text, which is right, but the comment above that code is wrong for this case because the worktree has changed. The next call then finds an open merge, and git refuses it for that reason, so a passing signing problem becomes a lasting one.

For the first case I want to run git commit, because the contract already defines an empty result as a clean merge and the user has asked git to accept recorded resolutions. Returning the resolved paths instead would send the worker looking for conflict markers that do not exist. The commit needs --no-edit so that no editor opens. It also needs --cleanup=strip, because the prepared message lists the conflicts in comment lines, and git keeps such lines by default when the message is not edited.

For failures, git::merge_abort fits, since it restores the index and working tree to HEAD and keeps changes that were there before the merge. The danger is aborting a merge that this call did not begin. A worker may have left one open with half of its conflicts resolved, and git then refuses a new merge with exit code 128. I therefore ask whether a merge is unfinished before running git merge, and set left_unfinished only when there was none before and there is one afterwards. An earlier merge is neither committed nor aborted, and git's refusal is reported as it is today.

The flag lives outside the try block because the catch handler needs it too. git::run can raise GitError even with check off, when the wait for an index lock runs out, and that can happen during the new commit. The handler then undoes the merge before it throws, and still keeps the GitError as the cause. If merge_abort fails as well, its message is appended to the first one, so the original reason is not lost and the operator learns that the merge is still open.

Take a worktree where shared.txt conflicts and a recorded resolution covers it. Today the exit code is 1, the unmerged list is empty, and the caller gets an empty list with MERGE_HEAD left behind. With the new code the commit runs, exits with 0, and the caller gets the same empty list with the merge commit on the branch. If signing fails for TASK-007, the error still begins with "Could not merge main into TASK-007's worktree: " followed by git's text, but the merge is gone afterwards and a later call starts afresh.

Tests should pin down both outcomes: with rerere enabled and a resolution recorded, an empty result, no operation in progress and main as an ancestor of HEAD; with signing forced to fail, a refusal and no operation in progress. A third test should call merge_main twice on a real conflict and check that the second refusal leaves the first merge and its unmerged paths in place. A conflict with only some paths resolved still returns the remaining ones, because the commit runs only when the list is empty.

@@ -1,5 +1,6 @@
 // Around publication: the host's automatic approval, bringing main into a
-// task's idle worktree, and the summary relayed to ZUZ after an approve.
+// task's idle worktree (the merge committed, left to the worker with its
+// conflicts, or undone), and the summary relayed to ZUZ after an approve.
 #include "orchestrator/publish.hpp"
 
 #include "git/git.hpp"
@@ -9,6 +10,26 @@
 namespace zarv::orchestrator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool merge_unfinished(const fs::path& worktree) {
+    return git::operation_in_progress(worktree) == std::optional<std::string>("merge");
+}
+
+// Undoes the merge that failed with the message `said`: left open, it would
+// make git refuse the next one.  Returns the message to report, which also
+// tells when the undo failed.
+std::string undo_merge(const fs::path& worktree, std::string said) {
+    try {
+        git::merge_abort(worktree);
+    } catch (const git::GitError& e) {
+        said += std::string("; the unfinished merge could not be undone: ") + e.what();
+    }
+    return said;
+}
+
+}  // namespace
 
 std::optional<AutoApproveOutcome> auto_approve(const fs::path& project_root, std::int64_t task_id) {
     const fs::path root = project_root;
@@ -48,17 +69,31 @@
     const std::string prefix = "Could not merge main into " + task.task_id() + "'s worktree";
 
     git::CompletedRun run;
+    // This call's own merge is open; one that was open before is the
+    // worker's and is neither committed nor undone here.
+    bool left_unfinished = false;
     try {
+        const bool open_before = merge_unfinished(worktree);
         run = git::run({"merge", "--no-edit", "main"}, {.cwd = worktree, .check = false});
         if (run.returncode == 0) return {};
-        if (run.returncode == 1 && git::operation_in_progress(worktree) == std::optional<std::string>("merge"))
-            return git::unmerged(worktree);
+        left_unfinished = !open_before && merge_unfinished(worktree);
+        if (run.returncode == 1 && left_unfinished) {
+            const std::vector<std::string> paths = git::unmerged(worktree);
+            if (!paths.empty()) return paths;
+            // git staged recorded resolutions (rerere) for every conflict and
+            // left only the commit.  The prepared message lists the conflicts
+            // in comment lines, which strip removes.
+            run = git::run({"commit", "--no-edit", "--cleanup=strip"}, {.cwd = worktree, .check = false});
+            if (run.returncode == 0) return {};
+        }
     } catch (const git::GitError& e) {
-        throw OrchestratorError(prefix + ": " + e.what(), std::current_exception());
+        const std::string said = left_unfinished ? undo_merge(worktree, e.what()) : std::string(e.what());
+        throw OrchestratorError(prefix + ": " + said, std::current_exception());
     }
-    // git refused before it changed the worktree.
+    // git refused the merge, or could not commit it.
     std::string said = text::strip(run.err);
     if (said.empty()) said = text::strip(run.out);
+    if (left_unfinished) said = undo_merge(worktree, said);
     throw OrchestratorError(prefix + ": " + said);
 }
 
